Several serial calls take register addresses, values or scope block numbers as plain ints and cut them down to the width of the request. An argument that is too large or negative therefore reads another register, requests another block or, for the broadcast, writes another value, and nothing tells the caller. Such arguments should be refused before anything is sent, with the same failure these calls give without a serial protocol. A scope block read that would run past register 0xFFFF should be refused too. A negative high value byte taken from a signed 16-bit value must keep working.

The calls that talk to the drive over the serial line take their arguments as int, while the request holds addresses, values and block numbers in 16-bit fields. Today the narrowing happens silently. SerialRequestScopeBlock casts block to uint16_t, SerialReadScopeBlock masks regHi and regLo with 0xFF, SerialReadMonitorRegister masks regLo, and SerialBroadcastWrite casts its four parts to uint8_t. In each case the upper bits vanish and the request goes out as if the caller had asked for something else.

The reads are a problem because the answer looks right. A caller that reads consecutive blocks has to step the address by the protocol's own count, 0x5F registers in RTU. If it starts at regHi 0x25 and regLo 0x10 and adds three steps to regLo without a carry, it passes 0x25 and 0x12D. The present mask turns that into 0x252D, so the call reads registers near the start again. The reply is a perfectly valid one for 0x252D, and the caller stores the wrong samples.

The broadcast is the case I care about most. It writes to station 0, so no drive answers and no echo can reveal a wrong value. If a caller passes the whole value 500 as valueLo with valueHi 0, the cast keeps 0xF4 and the request carries 244. The call then sends that value and can still report success, because a send that went out is all it can judge.

So each of these arguments must either fit its field or stop the call before anything is sent. I put the conversions into a few small functions next to SerialProtocol. They return std::optional<uint16_t>: the field when the ints fit, nullopt when they do not. The callers then use the returned field itself in the request, so what was checked is also what goes on the line.

Clamping is the obvious alternative, and I reject it. A block number of 70000 clamped to 65535 still asks for a block nobody wanted, and a clamped broadcast value still changes a parameter to something the user did not enter. An assert is no better, because it vanishes in a release build, where the drive is actually connected. Refusing is the only outcome that does not invent a request.

For the result I reuse what these functions already return when the protocol is not a serial one: a default OpResult from the reads and the block request, and rc::kFailed from the broadcast. Callers must already treat that as a failed call with nothing sent, so they need no new branch. A dedicated code for illegal data would probably be read as something the drive said, and here the drive has said nothing.

SerialReadScopeBlock needs one more check, because both bytes can be valid while the block is not. The read covers count registers from the address, 0x28 in ASCII and 0x5F in RTU. From 0xFFF0 in RTU the last register would be 0x1004E, which does not exist in a 16-bit address space. RegisterRunField computes the last register in int, so the sum cannot wrap, and refuses the read if it lies above 0xFFFF. The highest start that remains allowed is 0xFFA1 in RTU and 0xFFD8 in ASCII.

The value's high byte needs more care than the address bytes. A caller that holds a signed value and shifts it right by 8 gets a negative high part: -2 gives -1, with a low byte of 0xFE. The present cast makes 0xFF of that -1 and sends 0xFFFE, which is the correct two's complement word. A plain 0 to 255 check would break that legitimate use. ValueField therefore accepts -0x80 to 0xFF for the high byte and keeps the low byte at 0 to 0xFF, and JoinWord masks the high part so that the word comes out as it does now.

I do not extend that allowance to the address bytes or the block number. A register address has no sign, so a negative part there can only come from a mistake in the caller's arithmetic. The same goes for block -1, which today is sent as block 65535. All of these now end in the failure result.

Two inputs show both sides. SerialReadMonitorRegister(0x2A) reads register 0x102A under the present lines and still does afterwards, because RegisterField(0x10, 0x2A) gives exactly that word. SerialReadMonitorRegister(0x12A) also reads 0x102A today, since the mask drops the extra bit. With the check, RegisterField returns nullopt and the function returns a default OpResult without reaching Try3.

The callers I know of stay within the bounds. The scope capture splits an address into its high and low byte, the IO trace asks for monitor register 0x0C, and the plan runner and the user list page pass the broadcast four separate parts. I take it that those four parts come from an ordinary split of a 16-bit register and value, though that still has to be checked for the user list page. If its value is signed, the allowance for a negative high byte covers it.

In the broadcast I build the payload with MakeRequestPayload, as the other calls do, in place of the list of four casts. It should lay out station, function, address and value in the same order, high byte first, since the monitor read already depends on that for its address. The check stands before the loop, so a refused write takes no turn on the line and does not touch the port.

Some comments become false with this and have to change as well. The one above SerialRequestScopeBlock says that only the low 16 bits are sent, and the one in SerialReadScopeBlock says that only the low byte of each part is used. The overview at the top of the file should also mention that unfitting arguments are refused, because the rule holds for several calls and belongs where a reader starts.

The conversions sit in an unnamed namespace, so a test cannot call them directly. I make them constexpr and pin their bounds with static_assert: the last accepted and first refused block start for both counts, the sign allowance of the value, and both ends of the block number. A test through the link should pin down the rest, namely that SerialBroadcastWrite with a valueLo of 0x1F4 returns 2 and puts no byte on the line, and that valueHi -1 with valueLo 0xFE still sends 0xFFFE.

@@ -3,8 +3,9 @@
  * from shared globals, per-rate tables turn them into waits, and those become the receive bounds
  * for the request. Requests that expect a reply meet in Try3, which enters the drive sequence anew
  * for each try, selects the project's line on the first, and sorts the answer into a result code.
- * The broadcast has its own loop, as there is no reply to judge. The free functions at the end run
- * the same calls on g_DriveLink.
+ * The broadcast has its own loop, as there is no reply to judge. An address, value or block number
+ * that does not fit its field of the request is refused unsent, never cut down to fit. The free
+ * functions at the end run the same calls on g_DriveLink.
  */
 #include "comm/SerialTransactions.h"
 
@@ -16,6 +17,7 @@
 #include "comm/ResultCodes.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace comm {
@@ -193,6 +195,56 @@
 
 namespace {
 bool SerialProtocol(uint8_t p) { return p == kProtocolAscii || p == kProtocolRtu; }
+
+// A request carries its address and its value (or block number) in 16 bits each, while the callers
+// pass ints. The functions below give the field for such arguments, or nullopt where they do not
+// fit: a cast would drop the upper bits and name another register, value or block.
+
+constexpr bool FitsByte(int part) { return part >= 0 && part <= 0xFF; }
+
+// The field with the bytes `hi` and `lo`, checked by the caller. The mask is for a negative high
+// byte, which only ValueField lets through.
+constexpr uint16_t JoinWord(int hi, int lo) { return static_cast<uint16_t>((hi & 0xFF) << 8 | lo); }
+
+// A register address from its two bytes: 0x25 and 0x10 give 0x2510.
+constexpr std::optional<uint16_t> RegisterField(int regHi, int regLo) {
+  if (!FitsByte(regHi) || !FitsByte(regLo)) return std::nullopt;
+  return JoinWord(regHi, regLo);
+}
+
+// The address of the first of `count` registers, the last of which must not lie past 0xFFFF.
+constexpr std::optional<uint16_t> RegisterRunField(int regHi, int regLo, int count) {
+  const std::optional<uint16_t> first = RegisterField(regHi, regLo);
+  // Summed as int, so the last address cannot wrap round to a low one.
+  if (!first || *first + count - 1 > 0xFFFF) return std::nullopt;
+  return first;
+}
+
+// A register value from its two bytes. The high byte of a signed value shifted right is negative
+// (-2 gives -1 and 0xFE); it stands for the same 16 bits and is accepted down to -0x80.
+constexpr std::optional<uint16_t> ValueField(int valueHi, int valueLo) {
+  if (valueHi < -0x80 || valueHi > 0xFF || !FitsByte(valueLo)) return std::nullopt;
+  return JoinWord(valueHi, valueLo);
+}
+
+// The number of a scope block, which travels in the request's value field.
+constexpr std::optional<uint16_t> BlockField(int block) {
+  if (block < 0 || block > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(block);
+}
+
+// The bounds are held here, at build time, as no test can call these functions.
+static_assert(RegisterField(0x25, 0x10) == 0x2510 && RegisterField(0xFF, 0xFF) == 0xFFFF);
+static_assert(!RegisterField(0x100, 0) && !RegisterField(0, 0x100));
+static_assert(!RegisterField(-1, 0) && !RegisterField(0, -1));
+// The last start that fits, and the one after it: 0x28 registers in ASCII, 0x5F in RTU.
+static_assert(RegisterRunField(0xFF, 0xD8, 0x28) == 0xFFD8 && !RegisterRunField(0xFF, 0xD9, 0x28));
+static_assert(RegisterRunField(0xFF, 0xA1, 0x5F) == 0xFFA1 && !RegisterRunField(0xFF, 0xA2, 0x5F));
+static_assert(ValueField(-1, 0xFE) == 0xFFFE && ValueField(0xFF, 0xFE) == 0xFFFE);
+static_assert(ValueField(-0x80, 0) == 0x8000 && !ValueField(-0x81, 0) && !ValueField(0x100, 0));
+static_assert(!ValueField(0, 0x100) && !ValueField(0, -1));
+static_assert(BlockField(0) == 0 && BlockField(0xFFFF) == 0xFFFF);
+static_assert(!BlockField(-1) && !BlockField(0x10000));
 }  // namespace
 
 OpResult SerialTransactions::SerialWriteScopeCommand() {
@@ -204,7 +256,9 @@
   return Try3(MakeRequestPayload(g_StationAddress.load(), kFnWriteSingle, 0x005D, 0), wait, Rule::Function);
 }
 
-// The block number travels as the request's 16-bit value, so only its low 16 bits are sent.
+// The block number travels as the request's 16-bit value. One outside 0 to 0xFFFF is refused
+// unsent, since its low 16 bits would ask for another block, whose data would look like the right
+// one's.
 OpResult SerialTransactions::SerialRequestScopeBlock(int block) {
   const uint8_t protocol = g_ProtocolMode.load();
   if (!SerialProtocol(protocol)) return OpResult{};
@@ -212,8 +266,9 @@
   const std::size_t chars = protocol == kProtocolAscii ? 1 + 2 * 206 + 2 : 207;
   const auto wait =
       ReplyWaitFor(WaitsFor(SerialTransaction::ScopeBlock, baud, protocol), baud, g_ProductLine.load(), chars);
-  return Try3(MakeRequestPayload(g_StationAddress.load(), kFnScope, 0x2510, static_cast<uint16_t>(block)), wait,
-              Rule::Function);
+  const std::optional<uint16_t> number = BlockField(block);
+  if (!number) return OpResult{};
+  return Try3(MakeRequestPayload(g_StationAddress.load(), kFnScope, 0x2510, *number), wait, Rule::Function);
 }
 
 OpResult SerialTransactions::SerialReadScopeBlock(int regHi, int regLo) {
@@ -228,9 +283,11 @@
   const std::size_t chars = protocol == kProtocolAscii ? 171 : 5u + 2u * count;
   const auto wait =
       ReplyWaitFor(WaitsFor(SerialTransaction::ScopeBlock, baud, protocol), baud, g_ProductLine.load(), chars);
-  // Only the low byte of each part is used: 0x25 and 0x10 give 0x2510.
-  const uint16_t address = static_cast<uint16_t>((regHi & 0xFF) << 8 | (regLo & 0xFF));
-  return Try3(MakeRequestPayload(g_StationAddress.load(), kFnReadHolding, address, count), wait, Rule::Function);
+  // A caller that steps `regLo` past 0xFF without carrying into `regHi` is refused here; the low
+  // byte alone would read an earlier block again. So is a block that runs past the last register.
+  const std::optional<uint16_t> address = RegisterRunField(regHi, regLo, count);
+  if (!address) return OpResult{};
+  return Try3(MakeRequestPayload(g_StationAddress.load(), kFnReadHolding, *address, count), wait, Rule::Function);
 }
 
 OpResult SerialTransactions::SerialReadMonitorRegister(int regLo) {
@@ -240,9 +297,11 @@
   const std::size_t chars = protocol == kProtocolAscii ? 15 : 7;
   const auto wait =
       ReplyWaitFor(WaitsFor(SerialTransaction::MonitorRegister, baud, protocol), baud, g_ProductLine.load(), chars);
-  // The high byte is fixed at 0x10, so `regLo` 0x2A reads register 0x102A.
-  const uint16_t address = static_cast<uint16_t>(0x1000 | (regLo & 0xFF));
-  return Try3(MakeRequestPayload(g_StationAddress.load(), kFnReadHolding, address, 1), wait, Rule::Monitor);
+  // The high byte is fixed at 0x10, so `regLo` 0x2A reads register 0x102A. A `regLo` that is no
+  // byte, such as 0x12A, names no monitor register and is refused unsent.
+  const std::optional<uint16_t> address = RegisterField(0x10, regLo);
+  if (!address) return OpResult{};
+  return Try3(MakeRequestPayload(g_StationAddress.load(), kFnReadHolding, *address, 1), wait, Rule::Monitor);
 }
 
 // Writes one register to station 0, the broadcast address. Only a failed send is repeated; the
@@ -250,8 +309,12 @@
 int SerialTransactions::SerialBroadcastWrite(int regHi, int regLo, int valueHi, int valueLo) {
   const uint8_t protocol = g_ProtocolMode.load();
   if (!SerialProtocol(protocol)) return rc::kFailed;
-  const RequestPayload payload{0, kFnWriteSingle, static_cast<uint8_t>(regHi), static_cast<uint8_t>(regLo),
-                               static_cast<uint8_t>(valueHi), static_cast<uint8_t>(valueLo)};
+  // Checked before the first turn is taken. No drive answers a broadcast, so a register or value
+  // cut down to fit would be written with nothing to show it: 0 and 0x1F4 would set 0xF4.
+  const std::optional<uint16_t> address = RegisterField(regHi, regLo);
+  const std::optional<uint16_t> value = ValueField(valueHi, valueLo);
+  if (!address || !value) return rc::kFailed;
+  const RequestPayload payload = MakeRequestPayload(0, kFnWriteSingle, *address, *value);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const drive::Turn turn = drive::DriveSequence::Instance().Enter(drive::Access::Write);
     if (!turn) return rc::kNoReply;
